The page recognition benchmark reports how long a page takes and how many words and lines come back, but not whether those words are right. A change that makes the engine quicker and worse at reading would look like a plain win.

We draw the worksheet ourselves, so we know what it says. When the benchmark uses it, please also report how many of its printed words were read correctly, for the first page and for the worst of the warm pages. A supplied IMAGE has no known text, so its output should stay as it is.

The benchmark has two kinds of output today: timings, and the size of the result. The first page's line prints `page.words.size()` and `page.lines.size()`, which count boxes and say nothing about their content. The warm loop keeps even less, because its lambda calls `recognisePageLayout(image).result()` and drops the page. Nothing compares what was read with what was drawn.

That matters because speed and accuracy usually trade against each other in text recognition. Suppose the engine reads "grass" as "gross" in all twenty questions. The number of word boxes would probably not move, and the timing might even improve. The present output would then show no loss at all.

The drawn worksheet is the natural place to check this, since its text is fixed in the code. The difficulty is that the title and the question sentence exist only as arguments to `drawText`. I move them into one function, `worksheetLines`, which returns the title followed by the twenty questions. The drawing code and the comparison both take their text from it, so the two cannot drift apart. Typing the expected text a second time in `main` would be shorter, but a later change to the wording could then show up as a false loss of accuracy.

The image must stay the same, or new timings could not be compared with old ones. The title is still drawn at 100, 130, and question `q` still has its baseline at `210 + q * 78`. The list has 21 entries, so the condition `q + 1 < lines.size()` still gives values of `q` from 0 to 19. The number in front of each question still runs from 1 to 20.

For the comparison I count words and ignore their positions. `RecognisedPage` carries the page's `text` from the same pass as its boxes, so that string is enough. Comparing the two strings directly would be too strict, because a single missing full stop or a different line order would make them unequal. I split on every run of characters that are neither letters nor digits, so punctuation only separates words and the lone slash in the title is not a word. Case still matters, because a wrong capital is a misreading.

Repetition needs care, since the same sentence appears twenty times. With a plain set of words, one correct "grass" would hide nineteen wrong ones. I therefore count occurrences on both sides and add up the smaller count for each word. The title has 8 words and each question has 13 including its number, which makes 8 + 20 × 13 = 268. A perfect reading gives 268 of 268. If every "grass" becomes "gross", the result is 248 of 268, and if only the number 1 is read as a lower-case l, it is 267 of 268.

The measure has a limit that I accept: extra words in the recognised text cost nothing. If the ruled answer lines are read as stray characters, the score does not fall. The box count on the first page's line still gives a hint of that, and the question here is how much of the printed text survives.

For the warm runs I store each result in `page` and compare it after `bestOf` has returned, so the comparison is not part of the timed work. The assignment itself is inside the timing, but it is small beside recognising a page. I report the lowest count over the warm runs, because one bad page among several good ones is what a reader needs to notice. The first page's count has to be taken before the loop, since the loop overwrites `page`.

With a supplied IMAGE the expected text is empty and the new line is not printed, so that output does not change. I only report the figure and set no pass mark, because a sensible threshold depends on the engine and the installed fonts, and would have to be measured first. If the word comparison is ever tested separately, the cases to pin down are repeated words, punctuation attached to a word, and a text compared with itself giving its full word count.

@@ -1,18 +1,50 @@
 // Recognising one stored A4 page (1273 by 1800 pixels, JPEG): the first request, which starts the engine and
 // loads the English model, apart from warm requests. A warm page should take well under 5 s.
 //   bench_recognise [RUNS] [IMAGE]    median of RUNS (5) warm runs, ms; IMAGE instead of a drawn worksheet
+// For the drawn worksheet it also reports how many of the printed words were read correctly: a quick page
+// that is read wrongly is no gain.
 #include "ocr/recognise.h"
 #include "timing.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cstdio>
 
 using namespace wn;
 
 namespace {
+
+// What the worksheet says: its title, then its twenty questions.
+QStringList worksheetLines() {
+    QStringList lines{QStringLiteral("Science: Forces and Motion / Sains: Daya dan Gerakan")};
+    for (int q = 1; q <= 20; ++q)
+        lines.append(
+            QStringLiteral("%1. Explain why a ball rolling on grass slows down before it stops.").arg(q));
+    return lines;
+}
+
+// How often each word occurs in `text`; anything but letters and digits only separates words.
+QHash<QString, int> wordCounts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QHash<QString, int> counts;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
+        ++counts[word];
+    return counts;
+}
+
+// How many words of `printed` are in `read` too; a repeated word counts as often as both have it.
+int wordsReadBack(const QString& printed, const QString& read) {
+    const QHash<QString, int> expected = wordCounts(printed);
+    const QHash<QString, int> found = wordCounts(read);
+    int count = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        count += std::min(it.value(), found.value(it.key()));
+    return count;
+}
 
 // A printed worksheet: a title, then twenty questions, each with two rules to answer on.
 QByteArray worksheetJpeg() {
@@ -23,15 +55,14 @@
     font.setPixelSize(34);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(100, 130, QStringLiteral("Science: Forces and Motion / Sains: Daya dan Gerakan"));
+    const QStringList lines = worksheetLines();
+    painter.drawText(100, 130, lines.first());
     font.setPixelSize(24);
     font.setBold(false);
     painter.setFont(font);
-    for (int q = 0; q < 20; ++q) {
+    for (int q = 0; q + 1 < lines.size(); ++q) {
         const int y = 210 + q * 78;
-        painter.drawText(
-            100, y,
-            QStringLiteral("%1. Explain why a ball rolling on grass slows down before it stops.").arg(q + 1));
+        painter.drawText(100, y, lines.at(q + 1));
         painter.drawLine(130, y + 28, 1170, y + 28);
         painter.drawLine(130, y + 56, 1170, y + 56);
     }
@@ -68,9 +99,19 @@
         "first page (engine start and model load included): %.0f ms, %d by %d pixels, %lld words, %lld "
         "lines\n",
         first, page.width, page.height, qlonglong(page.words.size()), qlonglong(page.lines.size()));
+    // Only the worksheet's text is known; a supplied image is timed without this check.
+    const QString printed = argc > 2 ? QString() : worksheetLines().join(QLatin1Char('\n'));
+    const int printedWords = wordsReadBack(printed, printed);
+    const int firstRead = wordsReadBack(printed, page.text);
+    int fewestRead = printedWords;
     QVector<double> warm;
-    for (int i = 0; i < runs; ++i)
-        warm.append(bestOf(1, [&] { recognisePageLayout(image).result(); }));
+    for (int i = 0; i < runs; ++i) {
+        warm.append(bestOf(1, [&] { page = recognisePageLayout(image).result(); }));
+        fewestRead = std::min(fewestRead, wordsReadBack(printed, page.text));
+    }
+    if (!printed.isEmpty())
+        std::printf("printed words read correctly, of %d: %d on the first page, %d on the worst warm page\n",
+                    printedWords, firstRead, fewestRead);
     std::sort(warm.begin(), warm.end());
     const double median = (warm.at((runs - 1) / 2) + warm.at(runs / 2)) / 2;
     std::printf("warm page, median of %d: %.0f ms (fastest %.0f, slowest %.0f; target under 5000)\n", runs,
